The settings saver tests say little about what the signed-in session holds when a save does not simply succeed. A refused save, or one whose screen has gone, is checked only for the absence of a /bootstrap request, so a session altered in some other way would go unnoticed. Nothing covers a save whose reply is lost after the server has stored it, nor the time while a live screen waits for the answer. Please cover these outcomes, including that the session catches up after the next successful save, and keep the existing guarantees.

The contract of `saveStoreSettings` has two halves: the form fields that leave the client, and the session that results. The refusal test and the destroyed-screen test look at the second half only indirectly. Both assert that the log holds no GET of /bootstrap, and neither reads the session afterwards. A missing request is good evidence that no refresh ran, but it does not prove that the session is untouched.

The refusal case shows the gap with concrete values. The test injects a 422 answer with the message "No.", saves `show_qr` as false, and checks that an `ApiException` with status 422 arrives and that no /bootstrap request is logged. Suppose the saver wrote `show_qr` into the session before sending. Both present checks would still pass, although the screens would then read a value the server had refused. With the new lines, the comparison of the session state before and after the call fails in that situation.

The session fixture already has the right tool for this. `standing()` records the cubit's state, the number of published states, the stored session, the token and the store whose data the device holds, and `expectStanding()` compares all of them later. I prefer it to comparing the settings map alone. It also catches a state that is published again without any change, and a copy written to the credential store while the visible state stays the same.

A second gap is the save that gets no answer at all. The saver's header promises that an unanswered save reaches the caller like a refused one, and that the session is then not refreshed. The interesting variant is a lost reply, where the server has done the work and the connection closes before the answer leaves. In that case the server and the session really disagree, so a test can show which side holds which value.

For that case I inject `Fault::loseReply()` and save `receipt_header` as "Welcome". The expected results are an `ApiException` with status 0, no refresh, "Welcome" in the server's tenant record, and a session equal to the earlier one. I choose the header and not `show_qr` because the business type test already expects a different, Arabic text as the stored header. The old and the new value therefore certainly differ, whereas I would have to look up the seeded value of `show_qr`.

The same test then clears the fault and saves `show_qr` as false. This second save succeeds, so it makes one /bootstrap request, and the session then reads "Welcome" as its header even though the second request never mentioned it. That is the practical consequence of reading stored values back through a refresh instead of merging the sent keys locally. A saver that merged only its own partial map would leave the old header in the session, and this check would fail.

I assert status 0 but do not check `outcomeUnknown()`. The exception type distinguishes being offline from being unsure, and both carry status 0. Which of the two results from a closed connection is a decision of the client, and it probably has tests of its own. For the same reason I do not count the POSTs here, because the network layer may send a request again when a connection closes early. The fault stays in force until it is cleared, so a repeated request meets the same end.

The third gap concerns timing. The destroyed-screen test holds the answer, destroys the screen and expects no refresh. On its own it does not show that a held answer leads to a refresh when the screen is still alive. If the saver skipped the refresh for every late answer, that test would still pass. A companion test with the fixture's `screen` supplies the contrast.

In the companion test the POST for "Welcome" is held, and the test waits until `heldCount()` is 1. At that moment there must be zero refreshes and an unchanged session, although the fake server works out a held answer on arrival and so has probably stored the header already. After the release, the awaited task must have made one refresh and the session must read "Welcome". This pins the order: first the answer, then the refresh, then the new value.

Three small fixture helpers keep the cases readable. One counts the GETs of /bootstrap, which is otherwise spelled out in full in three places. One returns the settings from the server's tenant record, which the destroyed-screen test reads inline and the lost-reply test needs too. The last runs a save and returns the `ApiException` it ends with, or nothing. Without it, the refusal test and the lost-reply test would each need a try block with a manual failure in the middle.

Moving the refusal test onto that last helper must not weaken it. Today `ADD_FAILURE` reports a swallowed refusal. Afterwards an `ASSERT_TRUE` on the returned optional reports it with the same text, and it stops the test before the empty optional could be dereferenced. The status is still compared with 422. An exception of another type is not caught by the helper, so it still fails the test, as it does with the present catch clause.

The refusal can carry more than a status. `Response::error` accepts a map of field errors, and `ApiException::errors()` hands it to the caller, which is what a settings form needs to mark the right field. I therefore let the injected answer include an entry for `show_qr` and check that the key arrives. I check only its presence and not its wording, since the fake service may answer its own texts in the requested language.

The successful path deserves a small addition as well. The business type test sends `receipt_template` as "simple" but reads back only the business type, the lock and the untouched header. I add that the session holds "simple" afterwards and that exactly one refresh took place. The payment methods test keeps its count of one, now taken through the helper.

Some neighbouring cases I leave alone on purpose. What happens when the refresh itself fails after a successful save depends on how the cubit's `refresh()` treats errors, and that still has to be checked before a test can state it. The comment at the top needs a new last sentence, because it names only the refused save and the destroyed screen. It should also mention the save without an answer, and say that the session stays as it was in all three cases.

@@ -3,7 +3,8 @@
  * fields that leave the client and the session that results. The tests begin with an empty request
  * log, save a partial settings object and then read the server's log or the cubit's session. A
  * successful save is followed by one GET of /bootstrap, through which the session picks up the
- * stored values. A refused save, or one whose screen has been destroyed, makes no such request.
+ * stored values. A save that is refused, that gets no answer or whose screen has been destroyed
+ * makes no such request, and the session stays as it was.
  */
 #include "core/errors/api_exception.h"
 #include "features/settings/data/settings_saver.h"
@@ -52,11 +53,34 @@
 
     json::object settings() const { return cubit->session()->settings(); }
 
+    // The settings as the server holds them, whether or not the session has caught up.
+    json::object storedSettings() const
+    {
+        return server->state().recordOf("tenant").at("settings").as_object();
+    }
+
+    // Every refresh of the session is one GET of /bootstrap.
+    qsizetype refreshCount() const
+    {
+        return server->requestsTo(QStringLiteral("GET"), QStringLiteral("/bootstrap")).size();
+    }
+
     // With no business type given, the request still carries one, taken from the session: "retail"
     // in the first test.
     void save(json::object partial, std::optional<QString> businessType = std::nullopt)
     {
         await(saveStoreSettings(&screen, *client, *cubit, std::move(partial), std::move(businessType)));
+    }
+
+    // The error a save ends with, or nothing when it goes through.
+    std::optional<ApiException> failedSave(json::object partial)
+    {
+        try {
+            save(std::move(partial));
+        } catch (const ApiException &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Plays the screen that asked for the save. As a fixture member it outlives the awaited call,
@@ -82,7 +106,7 @@
                            "settings[payment_methods][m_abc][name]", "settings[payment_methods][m_abc][icon]"}));
     EXPECT_EQ(sentField("name"), cubit->session()->storeName());
     EXPECT_EQ(sentField("business_type"), "retail");
-    EXPECT_EQ(server->requestsTo(QStringLiteral("GET"), QStringLiteral("/bootstrap")).size(), 1);
+    EXPECT_EQ(refreshCount(), 1);
 
     // The refreshed session carries the new map whole, typed back, and every other key as it was.
     const json::object after = settings();
@@ -106,27 +130,30 @@
     EXPECT_EQ(sentFieldNames(), (QStringList{"name", "business_type", "settings[business_type_locked]",
                                              "settings[receipt_template]"}));
     EXPECT_EQ(Json::text(cubit->session()->tenant(), "business_type"), "grocery");
+    EXPECT_EQ(refreshCount(), 1);
     EXPECT_EQ(settings().at("business_type_locked"), json::value(true));
+    EXPECT_EQ(Json::text(settings(), "receipt_template"), "simple");
     EXPECT_EQ(Json::text(settings(), "receipt_header"), "أهلاً بيكم في ركن النيل");
 }
 
 TEST_F(SettingsSaverTest, ARefusalReachesTheCallerWithoutARefresh)
 {
     server->inject(QStringLiteral("POST"), QStringLiteral("/settings"),
-                   FakeApi::Fault::answer(FakeApi::Response::error(422, QStringLiteral("No."))));
-    // Catching by hand lets the status code be checked; the failure after the save covers the case
-    // where nothing is thrown.
-    try {
-        save(json::object{{"show_qr", false}});
-        ADD_FAILURE() << "the refusal was swallowed";
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.statusCode(), 422);
-    }
-    EXPECT_TRUE(server->requestsTo(QStringLiteral("GET"), QStringLiteral("/bootstrap")).isEmpty());
+                   FakeApi::Fault::answer(FakeApi::Response::error(
+                       422, QStringLiteral("No."), json::object{{"show_qr", json::array{"Not allowed."}}})));
+    const Standing before = standing();
+    const std::optional<ApiException> error = failedSave(json::object{{"show_qr", false}});
+    ASSERT_TRUE(error.has_value()) << "the refusal was swallowed";
+    EXPECT_EQ(error->statusCode(), 422);
+    // The field errors come along, so that a form can mark the field the server complained about.
+    EXPECT_TRUE(error->errors().contains("show_qr"));
+    EXPECT_EQ(refreshCount(), 0);
+    expectStanding(before);
 }
 
 TEST_F(SettingsSaverTest, AScreenGoneBeforeTheAnswerGetsNoRefresh)
 {
+    const Standing before = standing();
     auto gone = std::make_unique<QObject>();
     // The held answer opens a gap between sending and finishing. The screen must be destroyed
     // inside that gap, hence the wait for one held request before the reset and the release only
@@ -137,10 +164,47 @@
     gone.reset();
     server->releaseHeld();
     await(std::move(saving));
-    EXPECT_TRUE(server->requestsTo(QStringLiteral("GET"), QStringLiteral("/bootstrap")).isEmpty());
+    EXPECT_EQ(refreshCount(), 0);
+    expectStanding(before);
     // The save itself still reached the server; only the refresh depends on the screen being
     // alive.
-    EXPECT_EQ(server->state().recordOf("tenant").at("settings").as_object().at("show_qr"), json::value(false));
+    EXPECT_EQ(storedSettings().at("show_qr"), json::value(false));
+}
+
+TEST_F(SettingsSaverTest, ALiveScreenSeesTheNewValuesOnlyAfterTheAnswer)
+{
+    const Standing before = standing();
+    server->inject(QStringLiteral("POST"), QStringLiteral("/settings"), FakeApi::Fault::hold());
+    QCoro::Task<void> saving =
+        saveStoreSettings(&screen, *client, *cubit, json::object{{"receipt_header", "Welcome"}});
+    ASSERT_TRUE(eventually([this] { return server->heldCount() == 1; }));
+    EXPECT_EQ(refreshCount(), 0);
+    expectStanding(before);
+
+    server->releaseHeld();
+    await(std::move(saving));
+    EXPECT_EQ(refreshCount(), 1);
+    EXPECT_EQ(Json::text(settings(), "receipt_header"), "Welcome");
+}
+
+TEST_F(SettingsSaverTest, ALostReplyLeavesTheSessionBehindUntilTheNextSave)
+{
+    // The server stores the header and then hangs up: the caller gets a failure although the value
+    // is kept.
+    server->inject(QStringLiteral("POST"), QStringLiteral("/settings"), FakeApi::Fault::loseReply());
+    const Standing before = standing();
+    const std::optional<ApiException> error = failedSave(json::object{{"receipt_header", "Welcome"}});
+    ASSERT_TRUE(error.has_value()) << "the lost reply was swallowed";
+    EXPECT_EQ(error->statusCode(), 0);
+    EXPECT_EQ(refreshCount(), 0);
+    EXPECT_EQ(Json::text(storedSettings(), "receipt_header"), "Welcome");
+    expectStanding(before);
+
+    // The next save does not mention the header, but its refresh brings the stored one along.
+    server->clearFaults();
+    save(json::object{{"show_qr", false}});
+    EXPECT_EQ(refreshCount(), 1);
+    EXPECT_EQ(Json::text(settings(), "receipt_header"), "Welcome");
 }
 
 } // namespace
